When a topology copy is stopped, the islands it already changed stay changed, yet the output reports every island alone, so a caller cannot tell which ones were touched. Even a full run does not say which reference matched which island. The output should also offer "Matches": for each reference with a match, its matched island ids, kept after a stop. "Similars" stays as it is.

The only record of a match today is `similar`, and it serves grouping. Each match is entered on both sides, `similar[referenceID]` and `similar[targetID]`, so the direction is lost at once. When the search is stopped, every list is cleared before `GroupsOfAlike` runs, because an incomplete search cannot say which islands are alike. That is right for the groups, but by then the `switch` on `m_mode` has already copied coordinates, copied edge properties or selected the target for each match found. The caller is left with changed islands and an output that does not tell which ones they are.

Take four islands with reference 0, where islands 2 and 3 match. A full run today gives one group holding 0, 2 and 3 and another holding 1, with nothing to say that 0 was the source. With the new output, "Matches" also has a child "0" holding 2 and 3. If the stop comes right after island 2 has been handled, today's output is four groups of one island each. "Similars" still says that, but "Matches" has child "0" holding 2, which is exactly the island that was processed.

I keep a second set of lists, `matchedTargets`, indexed by reference id and filled only on the reference's side. Reusing `similar` would not work: its entries go both ways, and skipping the clear after a stop would change what "Similars" reports. A flat list of matched islands would answer the stop case, but with several references it would not say where an island's data may have come from. A table keyed by reference id answers both questions, and using the id as the child name follows how the mesh names its islands under "Islands". The new helper `MatchesByReference` builds that table next to the one that builds the groups.

The entry is made in the same branch as the copy, before the `switch`. A `MatchGeo` call interrupted by a stop answers false, so its target is neither changed nor listed. A reference without any match gets no child, so an empty table means that no match was made. Two references that match each other each list the other, which is accurate because each was applied to the other. The list says "matched" rather than "changed" on purpose: in edge selection, a matched island may already have had every edge selected. Ids stand in the order in which the targets were searched.

The addition leaves the contents of "Similars" alone, so code that reads it by name gets what it gets now. Whether anything walks all children of the output still has to be checked. A test should pin down a full run with one reference and two matches, a reference without a match having no child, and two references listing each other. It should also stop a run after the first match and expect single-island groups beside a "Matches" entry for that one island.

@@ -504,6 +504,18 @@
   return references;
 }
 
+// The matches as a table: the child named by a reference's island id holds the ids of the islands
+// matched to it, in the order they were searched. A reference without a match has no child, so an
+// empty table means that no island was matched.
+CRef MatchesByReference(std::vector<std::vector<int>> matched)
+{
+  CRef matches(VT_TABLE);
+  for (std::size_t referenceID = 0; referenceID < matched.size(); ++referenceID)
+    if (!matched[referenceID].empty())
+      matches->Add(std::to_string(referenceID), CRef(std::move(matched[referenceID])));
+  return matches;
+}
+
 // The islands joined by the similar lists, as a table of groups "Group0", "Group1", ... in order
 // of each group's lowest island.
 CRef GroupsOfAlike(const std::vector<std::vector<unsigned int>>& similar)
@@ -571,6 +583,9 @@
     StoreUndoCoordinates(library, &recorded);
   }
   std::vector<std::vector<unsigned int>> similar(islandCount);
+  // Per reference, the targets matched to it. Unlike the similar lists these go one way only and
+  // outlive a stop, since the changes made to those targets stay too.
+  std::vector<std::vector<int>> matchedTargets(islandCount);
   CProgress& progress = library.GetVars().GetRootProgress();
   const std::function<bool()> stopAsked = [&library] { return library.StopAsked(); };
   bool stopped = false;
@@ -601,6 +616,7 @@
         // that match each other are listed twice, which the grouping tolerates.
         similar[referenceID].push_back(targetID);
         similar[targetID].push_back(referenceID);
+        matchedTargets[referenceID].push_back(int(targetID));
         switch (m_mode) {
         case MODE_COPY_COORDINATES: signature.CopyUVCoords(mesh, matched); break;
         case MODE_EDGE_SELECTION: signature.CopyEdgeProperties(mesh, matched); break;
@@ -626,10 +642,13 @@
     for (std::vector<unsigned int>& list : similar)
       list.clear();
 
-  // After a stop the lists are empty, so the output holds one group per island.
+  // After a stop the similar lists are empty, so the groups hold one island each. "Matches" still
+  // names the islands handled before the stop, by the reference they were matched to.
   const CRef groups = GroupsOfAlike(similar);
+  const CRef matchTable = MatchesByReference(std::move(matchedTargets));
   CRef output(VT_TABLE);
   output->Add(std::string(CVal::PathOf(TO_TOPO_COPY_SIMILARS)), groups);
+  output->Add("Matches", matchTable);
   SetOutput(output);
 
   CTask::EndDo(library);
